The length-range tests here check the grid of lengths and the places of motifs. They do not check how a length is matched to the grid, or where a window lies once it has grown or shrunk. A mistake in either would quietly shift motifs. Pin down both, including lengths beyond the grid's ends, windows near a series' edges and series too short for the new length.

Discovery over a range of lengths depends on two small pieces of arithmetic. `snap_length` picks the grid length for a candidate, and `resized_start` says where its window begins after the length changes. The present lines check `length_grid` down to the single-length case `length_grid(9, 9)`, then go on to `distinct_places`. Neither of the two functions is called there. A wrong answer from either would still be a plausible length or start, so it would probably surface only as a slightly worse motif, which is hard to trace back.

I prefer direct checks on the two functions to a run of `discover_lengths` on synthetic series. Both are declared in `discovery/lengths.h`, which the tests already use through `length_grid`, and they take plain values. A failure then names the rule that broke. A full discovery mixes in screening, refinement and ranking, and its result could stay right while one anchor is wrong.

For `snap_length`, the header promises the nearest length by ratio, within the grid's ends. On the grid from 40 to 320, every grid length must come back unchanged, 10 must give 40 and 1000 must give 320. Those inputs do not tell nearness by ratio from nearness by difference, so I add the coarse grid of 10 and 40. The value 21 is 11 away from 10 and 19 away from 40, so a comparison by difference would choose 10. By ratio, 21 is 2.1 times 10 while 40 is about 1.9 times 21, so the answer must be 40. The value 19 falls on the other side and must give 10. I leave out the exact tie at 20, because the header does not say which side wins.

For `resized_start`, I take a 40-point window at 100 in a series of 1000 points. Grown to 60 points, it must start at 100, 90 or 80, depending on whether its start, middle or end is kept. Shrunk to 20 points, it must start at 100, 110 or 120. The length differences are even on purpose, so that the middle anchor does not depend on a rounding rule that the header leaves open. Near the edges the window has to be moved inside. Growing from 5 with the end kept would start at -15, so 0 is expected. Growing from 955 with the start kept would run to 1015, so 940 is expected.

The boundary on series size deserves its own pair of cases for each anchor. A series of 60 points holds a 60-point window in one position only, so the start is 0, while a series of 59 points must give -1. Together they catch an off-by-one in the size comparison. Nothing in the program itself has to change. The expected values come from the documented behaviour in the header, so running the tests still has to confirm that the implementation agrees.

@@ -86,6 +86,19 @@
     EXPECT_EQ(length_grid(9, 9), (std::vector<std::size_t>{9}));
 }
 
+// The nearest grid length is nearest by ratio, not by difference, and a length
+// beyond the grid gets the grid's end.
+TEST(SnapLength, TakesTheNearestByRatioWithinTheGrid) {
+    const std::vector<std::size_t> grid = length_grid(40, 320);
+    for (std::size_t m : grid) EXPECT_EQ(snap_length(grid, static_cast<double>(m)), m);
+    EXPECT_EQ(snap_length(grid, 10.0), 40u);
+    EXPECT_EQ(snap_length(grid, 1000.0), 320u);
+
+    const std::vector<std::size_t> coarse{10, 40};  // as far by ratio from 20
+    EXPECT_EQ(snap_length(coarse, 19.0), 10u);
+    EXPECT_EQ(snap_length(coarse, 21.0), 40u);
+}
+
 // Across lengths, two best matches are at one place when they overlap by more
 // than the share of the shorter window: a short motif inside a long one's
 // windows is the long one's place; beside them, a place of its own.
@@ -98,3 +111,21 @@
     const std::vector<std::size_t> lengths{200, 40, 40}, order{0, 1, 2};
     EXPECT_EQ(distinct_places(candidates, lengths, order, 0.5, 10, 0.25), (std::vector<std::size_t>{0, 2}));
 }
+
+// A window that changes length keeps its start, middle or end, is moved inside
+// its series where it would stick out, and has no place in a shorter series.
+TEST(ResizedStart, KeepsTheAnchorWithinTheSeries) {
+    EXPECT_EQ(resized_start(100, 40, 60, 0, 1000), 100);
+    EXPECT_EQ(resized_start(100, 40, 60, 1, 1000), 90);
+    EXPECT_EQ(resized_start(100, 40, 60, 2, 1000), 80);
+    EXPECT_EQ(resized_start(100, 40, 20, 0, 1000), 100);
+    EXPECT_EQ(resized_start(100, 40, 20, 1, 1000), 110);
+    EXPECT_EQ(resized_start(100, 40, 20, 2, 1000), 120);
+
+    EXPECT_EQ(resized_start(5, 40, 60, 2, 1000), 0);      // would start at -15
+    EXPECT_EQ(resized_start(955, 40, 60, 0, 1000), 940);  // would end at 1015
+    for (int anchor : {0, 1, 2}) {
+        EXPECT_EQ(resized_start(10, 40, 60, anchor, 60), 0) << anchor;
+        EXPECT_EQ(resized_start(10, 40, 60, anchor, 59), -1) << anchor;
+    }
+}
